Some checks in the resistance dialog tests can pass without the dialog doing anything, because the expected outcome is already there beforehand. The NaN case expects the value a fresh dialog holds, the dash for a pad without a number is probably the label's initial text, and the second and third invalid results expect the failure texts left by the one before. Make these cases start from a visibly different state, confirm that NaN emits no change signal and that invalid results get the error styling, and name the failing invalid result. Keep the existing expectations, including the 2.59 default.

The weakness is the same in three areas of these tests: the expected outcome equals the state the dialog is already in when the action runs. A check like that cannot tell "the dialog did the right thing" from "the dialog did nothing" or "the dialog did something else that lands in the same place". I want the starting state of each affected case to differ from the outcome that a plausible mistake would produce.

The NaN row is the clearest case. Each row builds its own dialog and calls setResistivity once, and the row expects 2.59, which is what a freshly built dialog holds. ResistanceDialog promises that a value that is not a number is ignored. A setter that reacts to NaN by restoring the default breaks that promise, yet it leaves 2.59 and the row passes.

Starting every row from 7.5 fixes this. With NaN, the present row begins at 2.59 and expects 2.59, whether the setter ignores the input or restores the default. With the new start, ignoring NaN leaves 7.5 and passes, while restoring the default gives 2.59 and fails. The other rows gain nothing dramatic, but they do not suffer either: a typed 1e300 still has to end at 100000, and 7.5 is not a value that any typed number in the table is expected to produce.

That row is also what pins the 2.59 default today, if only indirectly. If I simply changed its expected value, that check would be lost, so the default needs its own expectation on an untouched dialog. I prefer this to a second NaN row with a special starting value, because a shared start keeps Row at three fields and the loop uniform. An assertion right after the start value is set makes sure that 7.5 really is in place before the typed value goes in; otherwise a broken start would be reported as a wrong result of the row.

Ignoring NaN has a signal side as well. The spy sequence sets 5.0 twice and expects exactly one recorded change. Passing NaN after that should leave the count at one, since the value does not move. If NaN reached the spin box and changed the value, resistivityChanged would probably fire a second time, and the existing size assertion would catch it. This costs one call and reuses the assertion that is already there, so I only have to extend the comment that explains the count.

The pad labels have the same problem in a different form. The only setPads call gives pad B an empty number and expects a dash. A label for a pad that has not been chosen probably shows a dash from the start, so a setPads that never touches pad B would pass. I call setPads with two complete pads first, R5 / 1 and R7 / 3, and check both labels. The existing call with R1 / 2 and an empty number for R7 then has to turn "R7 / 3" into the dash. Pad A changes too, from "R5 / 1" to "R1 / 2", so its existing expectation cannot be met by leftover text either.

The invalid results share one dialog and run one after another. The first record, with NaN tracks, leaves "Measurement impossible." and "Unknown error" in the labels. When success(-1.0, 0, 0) follows, both expected texts are already present. If showResult returned early for negative figures, the labels would keep those texts and the loop would pass. I show success(1, 2, 3) before each invalid record. In the same faulty scenario the status then still reads "Measurement done (net GND)." and the check fails.

Building a new dialog for each record would also remove the leftovers, but it would test less. Going from a finished measurement to a failure is the transition that matters to a user, because stale figures next to a bad record would be misleading. The good measurement also gives me something exact to verify: parts of 1, 2 and 3 print with four decimals and a total of 6.0000, and the error styling is gone. From the second record on, this also proves that figures replace a previous error text.

Once the styling is known to be empty before the invalid record, it is worth checking that it is set afterwards. At present the loop checks only the two texts, so a record shown as a failure in the normal colour goes unnoticed. This expectation assumes that an invalid success goes through the same display path as an ordinary failure, which is probably so given that the comment says such a record is shown as a failure.

The loop also reports poorly: none of its expectations says which record was in use. A small struct with a name and the record, in the style of Row, solves that, and every expectation in the loop can stream the name. The three records keep their present figures and order. The dialog itself needs no change, since these cases only state more strictly what it already promises.

@@ -72,9 +72,13 @@
         double typed;
         double kept;
     };
-    // The kept values show the setter rounds to 4 decimals and clamps to 0.0001..100000. NaN
-    // leaves the value untouched, so 2.59 is what a freshly built dialog holds, since each row
-    // builds its own.
+    // Read before anything is set: a freshly built dialog holds 2.59.
+    EXPECT_DOUBLE_EQ(ResistanceDialog().resistivity(), 2.59);
+
+    // The kept values show the setter rounds to 4 decimals and clamps to 0.0001..100000. Each row
+    // builds its own dialog and first moves it to a value other than the default, so that NaN
+    // leaving the value untouched differs from NaN restoring the default.
+    constexpr double start = 7.5;
     const QList<Row> rows = {
         {"ordinary", 1.72, 1.72},
         {"rounded to 4 decimals", 3.14159, 3.1416},
@@ -82,10 +86,12 @@
         {"negative", -5.0, 0.0001},
         {"huge", 1e300, 100000.0},
         {"infinite", kInf, 100000.0},
-        {"NaN is ignored", kNaN, 2.59},
+        {"NaN is ignored", kNaN, start},
     };
     for (const Row& row : rows) {
         ResistanceDialog dialog;
+        dialog.setResistivity(start);
+        ASSERT_DOUBLE_EQ(dialog.resistivity(), start) << row.name;
         dialog.setResistivity(row.typed);
         EXPECT_DOUBLE_EQ(dialog.resistivity(), row.kept) << row.name;
     }
@@ -94,8 +100,10 @@
     QSignalSpy changed(&dialog, &ResistanceDialog::resistivityChanged);
     QSignalSpy reset(&dialog, &ResistanceDialog::resetRequested);
     dialog.setResistivity(5.0);
-    // The second identical value emits nothing, which is why exactly one change is recorded.
+    // The second identical value and the ignored NaN emit nothing, which is why exactly one change
+    // is recorded.
     dialog.setResistivity(5.0);
+    dialog.setResistivity(kNaN);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), 5.0);
     // The test takes the first push button found as the reset button.
@@ -109,8 +117,13 @@
     const DialogLabels l = labelsOf(dialog);
     ASSERT_TRUE(l.result);
 
-    // A pad with an empty number shows a single dash for the whole label, while a full pad shows
-    // as reference / number.
+    // A full pad shows as reference / number. Both labels are filled first, so that the dash below
+    // has to replace a pad and cannot be the text the label started with.
+    dialog.setPads(PadId("R5", "1"), PadId("R7", "3"));
+    EXPECT_EQ(l.padA->text(), "R5 / 1");
+    EXPECT_EQ(l.padB->text(), "R7 / 3");
+
+    // A pad with an empty number shows a single dash for the whole label.
     dialog.setPads(PadId("R1", "2"), PadId("R7", ""));
     EXPECT_EQ(l.padA->text(), "R1 / 2");
     EXPECT_EQ(l.padB->text(), "—");
@@ -153,11 +166,30 @@
     }
 
     // A record claiming success with a figure that is not a resistance is shown as a failure.
-    for (const ResistanceResult& bad : {success(kNaN, 0, 0), success(-1.0, 0, 0), success(1.0, kInf, 0)}) {
+    struct BadFigure
+    {
+        const char* name;
+        ResistanceResult record;
+    };
+    const QList<BadFigure> badFigures = {
+        {"NaN tracks", success(kNaN, 0, 0)},
+        {"negative tracks", success(-1.0, 0, 0)},
+        {"infinite pad A", success(1.0, kInf, 0)},
+    };
+    for (const BadFigure& bad : badFigures) {
+        // A finished measurement comes first, so the failure shown by the previous row is gone and
+        // cannot satisfy the checks of this one.
+        dialog.showResult(success(1, 2, 3));
+        EXPECT_EQ(l.status->text(), "Measurement done (net GND).") << bad.name;
+        EXPECT_EQ(l.result->text(),
+                  "Tracks: 1.0000 Ω\nPad A:  2.0000 Ω\nPad B:  3.0000 Ω\n———————\nTotal:  6.0000 Ω")
+            << bad.name;
+        EXPECT_TRUE(l.result->styleSheet().isEmpty()) << bad.name;
         // NaN, negative and infinite figures are each rejected although ok is set. With no error
         // text in the record, the dialog falls back to "Unknown error".
-        dialog.showResult(bad);
-        EXPECT_EQ(l.status->text(), "Measurement impossible.");
-        EXPECT_EQ(l.result->text(), "Unknown error");
+        dialog.showResult(bad.record);
+        EXPECT_EQ(l.status->text(), "Measurement impossible.") << bad.name;
+        EXPECT_EQ(l.result->text(), "Unknown error") << bad.name;
+        EXPECT_FALSE(l.result->styleSheet().isEmpty()) << bad.name;
     }
 }
